Picking a predefined synchronization method from the menu overwrites the user's custom action table. Picking the custom method again then opens the options window with the predefined method's actions, so a table set up by hand is lost after a single click. When the user leaves the custom method through the menu and later returns to it there during the same run, the earlier table should be back in force before the options window opens. If the method in force is no longer the one last picked in the menu, the custom method should start from the current table, as it does today.

ChooseSyncMethod returns at once if the clicked method is already stored. Otherwise it calls SetSyncMethod and, for SyncMethod::Custom, opens the options window on the Synchronize tab. CSyncSettings has one action table, and SetSyncMethod rewrites all of it for any known method other than Custom. Leaving Custom therefore destroys the user's actions, and nothing in this function reads them first. Coming back to Custom only changes the stored method, so the window opens on whatever the last predefined method wrote.

Suppose the method is Custom (3) and the Orphan cell on the right side is Leave. The user clicks MakeRightSameAsLeft (0), which rewrites the table and probably puts Delete in that cell, then clicks Custom again. Under the present lines the cell still holds the predefined action when the options window opens. Under the new lines the first click copies the eight cells while the method is still 3 and notes 0 as the method the menu has set. The second click finds 0 in force, sets Custom and writes the eight cells back, so the window opens with Leave in that cell.

I considered asking for confirmation before the table is overwritten, but that puts a question in front of a plain menu choice and still loses the table after a Yes. Storing a second table in the options would survive a restart, but it would need a change to the settings and their stored format, which is far more than this problem calls for. Keeping the table in memory for the run is enough to undo a wrong click. The copy belongs in the menu handling, because that is where the switch happens and CSyncSettings already offers Action and SetAction for each cell.

The kept table must not come back when it no longer belongs to the settings in force. The synchronization wizard, the options window or an opened session can probably change the method without going through ChooseSyncMethod. I therefore remember the method that the menu set last and compare it with the stored one on the next click. If the user goes from Custom to method 0 in the menu, something else sets method 5, and the user then clicks Custom, the comparison of 5 with 0 fails. The copy is dropped and the table of method 5 stays as the starting point, exactly as now. This check compares the method only, so if something else happens to arrive at the same method, the older table still comes back. I accept that, because telling the two cases apart would need a notification from the other places that change the settings.

Moving between predefined methods has to keep the copy alive. Going from Custom to 0, then to 1, then back to Custom should restore the original table, so each menu choice updates the remembered method and leaves the cells alone. On the return to Custom the method is set first and the cells are written afterwards, which leaves the restored actions as the last word on the table. The copy is cleared before the options window opens, since the table in the settings is then the current one and will be read afresh the next time the user leaves Custom. If nothing was kept, the loop over the cells does nothing and the behaviour is the present one.

The handlers for the methods must share one copy, because the click that saves it and the click that restores it belong to different menu items. A local variable in InstallOperationCommands would be gone by the time a handler runs, and a static would be shared between Application objects, which tests may well create more than once. A shared_ptr captured by value in each handler lives exactly as long as the handlers do. The check marks need no change, as they read only the stored method.

A test should set Custom with a table that matches no predefined method, trigger a predefined menu item and then the Custom item, and compare all eight cells. A second case should pass through two predefined methods on the way. A third should set a different method directly on syncSettings between the two clicks and expect that method's table to remain. Clicking the method already in force should still change nothing. Since the Custom item opens the options window, these tests have to close it before they check the cells.

@@ -1,4 +1,7 @@
 // Commands that change objects: copy, move, delete, synchronise, and drops.
+#include <memory>
+#include <vector>
+
 #include "main/application.h"
 #include "main/commands/handlers.h"
 #include "main/object_operations.h"
@@ -7,15 +10,41 @@
 namespace vantrel {
 namespace {
 
-// A click on the method that is ticked already does nothing. The custom method takes its table from the
-// options window.
-void ChooseSyncMethod(Application& application, const SyncMethodInfo& info) {
+// The action table of the custom method as it stood when the menu put another method in its place.
+struct KeptCustomTable {
+    struct Cell {
+        Side side;
+        SyncCell cell;
+        SyncAction action;
+    };
+    std::vector<Cell> cells;      // empty: none is kept
+    std::int32_t replacedBy = 0;  // the method that the menu set last
+};
+
+// A click on the method that is ticked already does nothing. The custom method gets back the table that was
+// kept for it, if there is one, and the options window opens to change it.
+void ChooseSyncMethod(Application& application, const SyncMethodInfo& info, KeptCustomTable& kept) {
     CSyncSettings& settings = application.operations->syncSettings;
-    // The stored method is an int32, so the enum is cast before the two are compared.
-    if (settings.SyncMethod() == static_cast<std::int32_t>(info.method)) return;
+    // The stored method is an int32, so the enums are cast before they are compared with it.
+    const std::int32_t current = settings.SyncMethod();
+    const auto chosen = static_cast<std::int32_t>(info.method);
+    if (current == chosen) return;
+    if (current == static_cast<std::int32_t>(SyncMethod::Custom)) {
+        // A predefined method rewrites the whole table, so it is read before that.
+        kept.cells.clear();
+        for (const Side side : {Side::Left, Side::Right})
+            for (const SyncCell cell : {SyncCell::New, SyncCell::Old, SyncCell::Orphan, SyncCell::Binary})
+                kept.cells.push_back({side, cell, settings.Action(side, cell)});
+    } else if (current != kept.replacedBy) {
+        kept.cells.clear();  // the method was changed elsewhere since: the kept table is out of date
+    }
+    kept.replacedBy = chosen;
     settings.SetSyncMethod(info.method);
-    // The custom method is set first, and then the options window opens on the Synchronize tab.
-    if (info.method == SyncMethod::Custom) ShowOptionsWindow(application, OptionTab::Synchronize);
+    if (info.method != SyncMethod::Custom) return;
+    // The method and its table are set first, and then the options window opens on the Synchronize tab.
+    for (const KeptCustomTable::Cell& cell : kept.cells) settings.SetAction(cell.side, cell.cell, cell.action);
+    kept.cells.clear();
+    ShowOptionsWindow(application, OptionTab::Synchronize);
 }
 
 }  // namespace
@@ -48,13 +77,16 @@
             operations.Drop(action, paths, folder);
         });
 
+    // Shared by the handlers of all methods: one of them keeps the table, another puts it back.
+    const auto kept = std::make_shared<KeptCustomTable>();
     // Each method's check mark shows whether it is the current one. The handlers capture `info` by
     // reference, so the storage that SyncMethods() returns must outlive them.
     for (const SyncMethodInfo& info : SyncMethods()) {
         commands.BindCheck(info.menuItem, [&operations, &info] {
             return operations.syncSettings.SyncMethod() == static_cast<std::int32_t>(info.method);
         });
-        commands.SetHandler(info.menuItem, [&application, &info] { ChooseSyncMethod(application, info); });
+        commands.SetHandler(info.menuItem,
+                            [&application, &info, kept] { ChooseSyncMethod(application, info, *kept); });
     }
     commands.SetHandler("mnuViewSyncHistory", [&application] {
         // The modal history window shows the number of entries that the numSyncLogEntries option
